The progress dialog should handle the end of a job properly and be usable for another one. Today, once a job has succeeded, a second one started on the same dialog object never closes the dialog. The dialog also closes in steps of 300 or 500 ms after the worker has ended, and a job status of 259 holds it open for 50 seconds more. It should close as soon as the worker thread ends, with the same overall limit and result. Only a job's first failure or end message should count. Starting a job while the previous worker still runs should answer FALSE.

The dialog keeps two counters for a job, `m_nPhase` and `m_nEnds`. `OnEnd` raises both and closes the dialog only when both are exactly 1. `Start` sets `m_nPhase` back to 0 but leaves `m_nEnds` alone, so the second counter belongs to the dialog object and not to the job. That mismatch is the most serious of the problems here.

Take one dialog object and two successful jobs. The first end message makes both counters 1, and the dialog closes. The second `Start` sets `m_nPhase` to 0 while `m_nEnds` stays 1, so the second end message gives 1 and 2 and the condition fails. The worker posts nothing after its end message, and the user has no way to close this dialog, so it stays on the screen for good. With `m_nEnds` reset as well, the second job gives 1 again and the dialog closes.

The ready flag has a similar problem. `OnInitDialog` sets `m_thread.m_bReady` to 1 as its last step, which releases the worker. On a second job the flag may still be 1 from the first, and the worker could then run and post before the new window exists. Whether `CFormatThread::Start` clears the flag itself still has to be checked. Clearing it in the dialog's `Start` is harmless either way, as long as it happens before the thread is created.

The second problem is how `WaitForExitCode` waits. It first polls `m_bRunning` in steps of 300 ms, at most 100 times, and then polls the exit code in steps of 500 ms, again at most 100 times. Suppose the worker ends 20 ms after the handler starts. If the flag is still set at the first check, the dialog sleeps the full 300 ms. If the flag is already clear but the thread is still active, it sleeps 500 ms. The dialog handles no messages during these sleeps.

Polling the exit code is also ambiguous, because `STILL_ACTIVE` is simply the number 259. If a job's status is 259, the second loop takes it for a running thread on every pass, sleeps 100 times 500 ms and only then returns 259. The answer is right in the end, but it comes 50 seconds late. The comment in `OnFailed` promises that a busy answer is never taken for `STILL_ACTIVE`, and for this value the loop does not keep that promise.

Both faults go away if I wait on the thread handle, which `CFormatThread` exposes as `m_hThread`. `WaitForSingleObject` returns when the thread ends, so in the 20 ms example the dialog closes after about 20 ms. The exit code is read after that, when it is final, and a status of 259 is returned at once like any other. Shorter polling steps would reduce the delay but keep the ambiguity, so I prefer the handle.

The limit should stay what it is. The two loops allow 100 times 300 ms plus 100 times 500 ms, which is 80000 ms, so a single `kWorkerEndMs` of that value replaces the four constants. A worker that outlives it still yields `STILL_ACTIVE`, because `GetExitCode` is called whether or not the wait saw the end. One small shift remains: a thread that has already cleared its flag but does not end now gets 80 seconds instead of 50.

A missing handle needs care. `CFormatThread` initialises `m_hThread` to `INVALID_HANDLE_VALUE`, and on Windows that value is also the pseudo handle of the current process. Waiting on it would run to the full limit. The helper therefore treats it, and a null handle, as no worker running. The exit code is then read at once, and `CFormatThread` documents -1 for a code that cannot be read. A handle that cannot be waited on also ends the wait immediately, so only a real timeout counts as a live worker.

The same helper with a timeout of 0 gives `Start` a check it lacks. `CFormatThread::Start` requires that the previous thread of the object has ended, yet after a timeout the dialog can be left with a live worker that still uses `m_thread`. Today `Start` would go straight on and hand that object a new job. Answering `FALSE` before anything is touched fits the existing contract, since `FALSE` already means that the job does not run and the dialog must not be shown. A first job passes the check because no handle exists yet.

Then there is the order of the final messages. A failing worker posts its failure message and afterwards its end message. `OnFailed` does not count as an end today, so an end message dispatched after it would find both counters at 1, fill the bar and close a second time. Whether the modal loop ever dispatches it probably depends on timing. I would rather make the first of the two messages decide: `OnFailed` raises `m_nEnds` too, and each handler acts only when its own increment gives 1.

With that rule the test on `m_nPhase` in `OnEnd` adds nothing. Both counters start each job at 0, and the end handler is where the phase goes up, so I keep the increment and drop the comparison. The bar still jumps to `m_nRange` before the wait begins, as it does now, so a successful job shows a full bar first. I considered one common routine for both handlers, but it would have to be a new member in the header, and the two bodies are short enough without it.

Tests should run two successful jobs on one dialog object and check that both close it with exit code 0. Others should cover a worker whose status is 259, expecting that value without the 50 second delay, and a failure message followed by an end message, expecting the bar not to jump to full. A last one should call `Start` while a worker is still held back, and expect `FALSE` with the running job undisturbed. A worker that ends shortly after posting is worth timing too, though only with a loose upper bound.

@@ -9,12 +9,18 @@
 constexpr UINT kTextWait = 61;
 constexpr UINT kTextCaption = 38;
 
-// Waits of the end of a job: for the worker's running flag (300 ms steps, at most 100) and for
-// its exit code (500 ms steps, at most 100).
-constexpr int kRunningStepMs = 300;
-constexpr int kRunningSteps = 100;
-constexpr int kExitStepMs = 500;
-constexpr int kExitSteps = 100;
+// The longest wait for the worker thread to end once it has posted that its job is over.
+constexpr DWORD kWorkerEndMs = 80000;
+
+// Waits up to `timeoutMs` for the worker thread to end; 0 only asks. False when the thread still
+// runs afterwards, true when it has ended or when there is none to wait for.
+bool WaitForWorker(const CFormatThread& thread, DWORD timeoutMs) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: a wait on it would
+    // last the whole time.
+    if (thread.m_hThread == nullptr || thread.m_hThread == INVALID_HANDLE_VALUE)
+        return true;
+    return ::WaitForSingleObject(thread.m_hThread, timeoutMs) != WAIT_TIMEOUT;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CXWFormatProgress, CSkinDialog)
@@ -38,7 +44,15 @@
 }
 
 BOOL CXWFormatProgress::Start(LPCTSTR password, LPCTSTR hint, UINT size, BOOL lock) {
+    // A worker that outlived the wait of the previous job still uses m_thread.
+    if (!WaitForWorker(m_thread, 0))
+        return FALSE;
+
+    // The dialog may have shown another job before: count this one's messages from zero, and
+    // hold its worker back until the new window is ready for them.
     m_nPhase = 0;
+    m_nEnds = 0;
+    m_thread.m_bReady = 0;
     return m_thread.Start(password, hint, size, this, lock);
 }
 
@@ -59,7 +73,7 @@
 
     SetForegroundWindow();
     CenterWindow();
-    m_thread.m_bReady = 1; // releases the worker
+    m_thread.m_bReady = 1; // releases the worker, held back since Start
     return TRUE;
 }
 
@@ -70,34 +84,28 @@
     return 0;
 }
 
-// The exit code once the worker has ended; STILL_ACTIVE when it outlived the waits.
+// The exit code once the worker has ended; STILL_ACTIVE when it outlived the wait. The thread
+// handle tells the end, not the code, so a job's status may have the value of STILL_ACTIVE.
 static int WaitForExitCode(const CFormatThread& thread) {
-    for (int i = 0; i < kRunningSteps && thread.m_bRunning; ++i)
-        ::Sleep(kRunningStepMs);
-    int code = STILL_ACTIVE;
-    for (int i = 0; i < kExitSteps; ++i) {
-        code = thread.GetExitCode();
-        if (code != STILL_ACTIVE)
-            break;
-        ::Sleep(kExitStepMs);
-    }
-    return code;
+    WaitForWorker(thread, kWorkerEndMs);
+    return thread.GetExitCode();
 }
 
 LRESULT CXWFormatProgress::OnFailed(WPARAM, LPARAM) {
-    // The worker clears its running flag right after posting; its exit code (the job's status)
-    // is read only once the thread has ended, so a busy answer is never taken for STILL_ACTIVE.
-    EndModalLoop(WaitForExitCode(m_thread));
+    // The failure is the end of the job: the end message that the worker posts after it counts
+    // as a second one, and OnEnd ignores it.
+    if (++m_nEnds == 1)
+        EndModalLoop(WaitForExitCode(m_thread));
     return 0;
 }
 
 LRESULT CXWFormatProgress::OnEnd(WPARAM, LPARAM) {
-    ++m_nEnds;
+    // Only the first message that ends the job closes the dialog.
+    if (++m_nEnds != 1)
+        return 0;
     ++m_nPhase;
-    if (m_nPhase == 1 && m_nEnds == 1) {
-        m_progress.SendMessage(PBM_SETPOS, WPARAM(m_nRange), 0);
-        EndModalLoop(WaitForExitCode(m_thread));
-    }
+    m_progress.SendMessage(PBM_SETPOS, WPARAM(m_nRange), 0);
+    EndModalLoop(WaitForExitCode(m_thread));
     return 0;
 }
 
